The V4L2 answers fuzz target only plays a single-planar driver properly. A multi-planar node turns up just by chance, gets single-planar answers to its format and buffer questions, and has its buffer's plane array pointer overwritten. Requests that list formats, frame sizes and frame intervals, or that deal with the frame rate, succeed with nothing filled in, and no camera format, size or rate is ever asked for. Let the input drive these too, with list answers that end, and let the driver mostly grant the pixel format requested. Saved inputs may be read differently afterwards.

The stand-in driver answers V4L2 requests from the fuzzer's bytes, but what it can say is narrower than what the V4L2 layer accepts. The layer is documented to take multi-planar nodes, to list formats, frame sizes and frame intervals, and to negotiate a frame rate. In the present `answer`, the list and rate requests have no case of their own, so they reach the default branch, which returns 0 and leaves the structure as the caller filled it.

That has two effects. A list with no entries filled in never ends by itself: `VIDIOC_ENUM_FMT` at index 0 and at index 100 both succeed with an untouched pixel format, until a call happens to fail or the input runs out. And since a multi-planar node is streamed in a format it lists, it probably never gets as far as streaming here, because no usable format is ever listed.

The multi-planar answers are also wrong in themselves. `VIDIOC_QUERYBUF` writes `buffer->length` and `buffer->m.offset` whatever the buffer type. For a multi-planar buffer, `length` is the number of planes the caller has room for, and `m.offset` shares a union with `m.planes`, the pointer to the caller's plane array. The kernel fills the array and leaves that pointer alone, so the stand-in does something no driver can do.

Take buffer index 1 with two planes, a `bytes_per_line` of 600 and a `height` of 100, where the input picks the usual length. At present `length` turns from 2 into 60000, and part of the plane pointer is overwritten with 0x100000. With the new code both planes get a length of 60000, at offsets 0x100000 and 0x180000, while the count and the pointer stay as the caller set them.

The format answer has a similar problem. `v4l2_pix_format` and `v4l2_pix_format_mplane` begin with the same four fields, width, height, pixel format and field, and differ after that. Writing `bytesperline` through `pix` therefore lands in the colorspace of the multi-planar structure, and `num_planes` is never answered. I keep the shared fields in common and branch on the type only for the strides, the sizes and the plane count.

For the plane count I answer 2 for `V4L2_PIX_FMT_NV12M` and 1 otherwise, and once in a while an arbitrary byte. A count above what the structure can hold is exactly the kind of answer this target exists to give. I fill the first two plane descriptions only, since the multi-planar format the layer documents as mapped plane by plane is NV12M with its two planes, and filling all eight would spend input on values that are probably never read.

The pixel format needs some memory to be useful. At present a request to set YUYV is answered with BGR24 whenever `in.below(8)` is nonzero, so a camera format asked for is nearly always refused. I keep the current format in `pixel_format`: `VIDIOC_S_FMT` takes what was asked, `VIDIOC_G_FMT` repeats what is set, and when `in.below(8)` is 0 a camera format or any 32-bit value replaces it. The same YUYV request is then normally granted, and a request for BGR24 still normally gives BGR24.

That state starts at `V4L2_PIX_FMT_BGR24` and is set back for every input, next to where `exhausted` is cleared. Otherwise a format left by one input would change what the next one means, and a crashing input might not reproduce on its own.

The lists have to end for certain. `list_ends` compares the index with `in.below(6)`, so index 5 is always past the end, and any smaller index can be as well. With a drawn value of 3, index 2 is answered and index 3 gives `EINVAL`, which is how a driver ends an enumeration. An exhausted input draws 0 and ends the list at once. I considered fixed counts per run, but a list whose length varies from call to call costs no extra state and is a harsher answer.

Frame sizes can be discrete or a range, and the same goes for intervals, so the type is drawn from 0 to 3 and the matching union member is filled. Type 0 is not a valid kind, which is deliberate. Intervals are usually one over a number up to 120, but the denominator can be 0, and either half can be any 32-bit value. The layer has to cope with such answers. If it does not, that is a finding for the target rather than a reason to tame the driver.

For dequeued buffers, the planes get their own `bytesused`, and their `data_offset` is usually 0 but sometimes arbitrary. `plane_count` bounds the loop by the caller's `length` and by `VIDEO_MAX_PLANES`, and gives 0 for a single-planar buffer or a null plane pointer, so the driver never writes outside the array it was handed. Single-planar buffers keep their answers: `frame_bytes` draws the same two numbers as the expressions it replaces, and both of those products are already cut to 32 bits.

The capabilities need a nudge as well. Today only the arbitrary word from `in.u32()` can describe a node with multi-planar capture and no single-planar capture. I let the regular answer be multi-planar for one value in four of a small draw, always together with streaming, and I leave the arbitrary word in place.

Asking for something is the other half. `VideoCapture` has public `wanted_format`, `wanted_width`, `wanted_height` and `wanted_fps`, with zero meaning not asked, and `Select` acts on them. I set them from the input just before `Select`, the format and the rate each behind its own flag and the width and height behind a shared one, so that a run that asks for nothing stays possible. Streaming has not started at that point, so reading the input there without the lock is safe. A request the driver cannot meet probably ends in a thrown `long`, and the target still has to be run to confirm that.

No new pass condition is needed: what should be pinned down is that the existing checks hold over the wider set of answers. Useful seeds are a multi-planar node granting NV12M with two planes, one claiming more planes than fit, and a single-planar node asked for YUYV at a set size and rate. Saved inputs remain valid byte strings, but since more numbers are drawn and some in a different order, they may describe different scripts, so a corpus is worth growing again.

@@ -1,9 +1,11 @@
 // The V4L2 layer against a driver whose every answer comes from the input:
-// capabilities, the format it settles on (sizes, bytesperline, sizeimage,
-// field, pixel format, among them the formats the intake converts), the
-// buffers it offers and their lengths, each dequeued buffer's index,
-// bytesused and flags, failures of any call, and a format that changes
-// between connecting and streaming. Whatever it says,
+// capabilities (single- or multi-planar), the formats, frame sizes and frame
+// intervals it lists, the format it settles on (sizes, bytesperline,
+// sizeimage, field, pixel format, among them the formats the intake
+// converts, planes), the frame interval, the buffers it offers and their
+// lengths, each dequeued buffer's index, bytesused and flags, failures of
+// any call, and a format that changes between connecting and streaming. The
+// input also picks the camera format, size and rate asked for. Whatever it says,
 // the frames handed on must be whole and nothing may be read out of bounds.
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -35,6 +37,7 @@
 std::map<void *, size_t> maps;
 std::string folder;
 uint32_t width = 0, height = 0, bytes_per_line = 0;
+uint32_t pixel_format = V4L2_PIX_FMT_BGR24;  // the one set last
 
 int fd_open(const char *, int) { return 3000; }
 int fd_close(int) { return 0; }
@@ -47,6 +50,43 @@
     return true;
 }
 
+// A camera format the intake takes.
+uint32_t camera_format() {
+    static const uint32_t own[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420,
+                                   V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12M};
+    return own[script->below(7)];
+}
+
+// A width or height: small, or anything.
+uint32_t side() { return script->flag() ? script->u32() : script->below(200); }
+
+// Usually one frame as the format said, sometimes anything.
+uint32_t frame_bytes() {
+    const uint64_t frame = static_cast<uint64_t>(bytes_per_line) * height;
+    return script->below(4) ? static_cast<uint32_t>(frame) : script->u32();
+}
+
+// Usually one over a frame rate (which may be 0), sometimes anything.
+v4l2_fract interval() {
+    v4l2_fract time;
+    time.numerator = script->below(8) ? 1 : script->u32();
+    time.denominator = script->below(8) ? script->below(121) : script->u32();
+    return time;
+}
+
+// Ends a list where the input says, after five entries at the latest.
+bool list_ends(uint32_t index) {
+    if (index < script->below(6)) return false;
+    errno = EINVAL;
+    return true;
+}
+
+// The planes the program made room for; 0 for a single-planar buffer.
+uint32_t plane_count(const v4l2_buffer &buffer) {
+    if (!V4L2_TYPE_IS_MULTIPLANAR(buffer.type) || !buffer.m.planes) return 0;
+    return buffer.length < VIDEO_MAX_PLANES ? buffer.length : VIDEO_MAX_PLANES;
+}
+
 int answer(int, unsigned long request, void *arg) {
     std::lock_guard<std::mutex> guard(lock);
     FuzzInput &in = *script;
@@ -60,27 +100,72 @@
         case VIDIOC_QUERYCAP: {
             auto *caps = static_cast<v4l2_capability *>(arg);
             for (size_t i = 0; i < sizeof caps->card; ++i) caps->card[i] = in.byte();
-            caps->capabilities = in.flag() ? in.u32() : V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+            const uint32_t kind = in.below(4) ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+            caps->capabilities = in.flag() ? in.u32() : kind | V4L2_CAP_STREAMING;
             caps->device_caps = in.u32();
+            return 0;
+        }
+        case VIDIOC_ENUM_FMT: {
+            auto *listed = static_cast<v4l2_fmtdesc *>(arg);
+            if (list_ends(listed->index)) return -1;
+            listed->flags = in.below(4) ? 0 : in.u32();
+            listed->pixelformat = in.below(8) ? camera_format() : in.u32();
+            return 0;
+        }
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto *listed = static_cast<v4l2_frmsizeenum *>(arg);
+            if (list_ends(listed->index)) return -1;
+            listed->type = in.below(4);
+            if (listed->type == V4L2_FRMSIZE_TYPE_DISCRETE)
+                listed->discrete = {side(), side()};
+            else
+                listed->stepwise = {side(), side(), side(), side(), side(), side()};
+            return 0;
+        }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            auto *listed = static_cast<v4l2_frmivalenum *>(arg);
+            if (list_ends(listed->index)) return -1;
+            listed->type = in.below(4);
+            if (listed->type == V4L2_FRMIVAL_TYPE_DISCRETE)
+                listed->discrete = interval();
+            else
+                listed->stepwise = {interval(), interval(), interval()};
+            return 0;
+        }
+        case VIDIOC_S_PARM:
+        case VIDIOC_G_PARM: {
+            auto *stream = static_cast<v4l2_streamparm *>(arg);
+            stream->parm.capture.capability = in.flag() ? V4L2_CAP_TIMEPERFRAME : 0;
+            stream->parm.capture.timeperframe = interval();
             return 0;
         }
         case VIDIOC_S_FMT:
         case VIDIOC_G_FMT: {
             auto *format = static_cast<v4l2_format *>(arg);
-            width = in.flag() ? in.u32() : in.below(200);
-            height = in.flag() ? in.u32() : in.below(200);
+            width = side();
+            height = side();
             bytes_per_line = in.flag() ? in.u32() : width * 3 + in.below(16);
+            // Mostly the format asked for, or the one set; else a camera
+            // format the intake takes, or anything.
+            if (request == VIDIOC_S_FMT) pixel_format = format->fmt.pix.pixelformat;
+            if (in.below(8) == 0) pixel_format = in.flag() ? camera_format() : in.u32();
+            // These four lie at the same place in pix_mp.
             format->fmt.pix.width = width;
             format->fmt.pix.height = height;
+            format->fmt.pix.pixelformat = pixel_format;
+            format->fmt.pix.field = in.below(10);
+            if (V4L2_TYPE_IS_MULTIPLANAR(format->type)) {
+                auto &planar = format->fmt.pix_mp;
+                planar.num_planes = pixel_format == V4L2_PIX_FMT_NV12M ? 2 : 1;
+                if (in.below(8) == 0) planar.num_planes = in.byte();
+                for (size_t i = 0; i < 2; ++i) {
+                    planar.plane_fmt[i].bytesperline = bytes_per_line;
+                    planar.plane_fmt[i].sizeimage = frame_bytes();
+                }
+                return 0;
+            }
             format->fmt.pix.bytesperline = bytes_per_line;
             format->fmt.pix.sizeimage = in.u32();
-            format->fmt.pix.field = in.below(10);
-            // Mostly BGR; else a camera format the intake takes, or anything.
-            static const uint32_t own[] = {V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_NV12,
-                                           V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG};
-            format->fmt.pix.pixelformat = in.below(8) ? V4L2_PIX_FMT_BGR24
-                                          : in.flag() ? own[in.below(6)]
-                                                      : in.u32();
             return 0;
         }
         case VIDIOC_REQBUFS: {
@@ -90,16 +175,26 @@
         }
         case VIDIOC_QUERYBUF: {
             auto *buffer = static_cast<v4l2_buffer *>(arg);
-            // Usually one frame as the format said, sometimes anything.
-            const uint64_t frame = static_cast<uint64_t>(bytes_per_line) * height;
-            buffer->length = in.below(4) ? static_cast<uint32_t>(frame) : in.u32();
+            if (V4L2_TYPE_IS_MULTIPLANAR(buffer->type)) {
+                // Here length counts the planes; it and their pointer stay.
+                for (uint32_t i = 0; i < plane_count(*buffer); ++i) {
+                    buffer->m.planes[i].length = frame_bytes();
+                    buffer->m.planes[i].m.mem_offset = buffer->index * 0x100000 + i * 0x80000;
+                }
+                return 0;
+            }
+            buffer->length = frame_bytes();
             buffer->m.offset = buffer->index * 0x100000;
             return 0;
         }
         case VIDIOC_DQBUF: {
             auto *buffer = static_cast<v4l2_buffer *>(arg);
             buffer->index = in.below(4) ? in.below(4) : in.u32();
-            buffer->bytesused = in.below(4) ? static_cast<uint32_t>(bytes_per_line * height) : in.u32();
+            buffer->bytesused = frame_bytes();
+            for (uint32_t i = 0; i < plane_count(*buffer); ++i) {
+                buffer->m.planes[i].bytesused = frame_bytes();
+                buffer->m.planes[i].data_offset = in.below(8) ? 0 : in.u32();
+            }
             buffer->flags = in.below(8) ? 0 : in.u32();
             if (in.below(16) == 0) {
                 // The format changes under the stream.
@@ -172,9 +267,17 @@
     FuzzInput in(data, size);
     script = &in;
     exhausted = false;
+    pixel_format = V4L2_PIX_FMT_BGR24;
     try {
         VideoCapture capture(take);
         if (capture.NumDevices() > 0) {
+            // Nothing streams yet, so the input is read without the lock.
+            if (in.flag()) capture.wanted_format = camera_format();
+            if (in.flag()) {
+                capture.wanted_width = static_cast<int>(1 + in.below(1920));
+                capture.wanted_height = static_cast<int>(1 + in.below(1080));
+            }
+            if (in.flag()) capture.wanted_fps = in.below(121);
             capture.Select(capture.GetDevices());
             capture.Start();
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
